A stat tile can be squeezed until its label, value or detail no longer fits, and then the text is drawn with an ellipsis. The reader has no way to get the missing part back except by widening the window, which is awkward for figures and long details. Hovering over such a tile should show the full wording of every text that is cut, and only of those, exactly as it was given, even if it contains markup characters. A tile whose texts are all whole should behave as it does now, and a tool tip set on the tile by its owner should take precedence.

The tile is built to give way. `minimumSizeHint()` reports a width of only the two side insets, 18 in all, so a crowded row may narrow it far below what its texts need. `paintEvent()` then elides the label with `Qt::ElideRight` at the width of the content area, and takes the value and the detail from `shownValue()` and `shownDetail()`. What is cut there is lost to the reader, because the constructor sets a size policy and nothing that would offer the full text.

The strings themselves are still in the widget as `label_`, `value_` and `detail_`, so this is purely a matter of presentation. A tool tip is the natural place for them: it costs no space in the row, it suits a widget that only displays, and the toolkit already treats a cut placeholder in an input field the same way.

The simplest idea is to call `setToolTip()` in the constructor with all three texts. I reject it because the tip would then appear on a tile that already shows everything, where it only repeats what is on screen. Whether a text is cut depends on the current width, which is not known at construction and changes with every resize.

Calling `setToolTip()` from `paintEvent()` would follow the width, but it makes painting change widget state, and it would overwrite a tip that the owner had set. The right moment to decide is when Qt asks for the tip, that is, on `QEvent::ToolTip`. Overriding `event()` would be the usual way to catch it, but that needs a declaration in the class, and this file can do the job alone. A small `QObject` in the anonymous namespace, installed as an event filter on the tile, sees the same request.

I call this filter `CutTextToolTip`. It takes the tile as its parent, so it is destroyed with the tile, and it gets a `std::function` that returns the texts that are cut at this moment. The constructor supplies that function as a lambda, which may use the private members and `content()`. The lambda captures `this`, which is safe because the filter calls it only for a tool tip request, and a tile that is being destroyed no longer receives one.

The test for cutting has to agree with what is painted. For the value and the detail the lambda compares `shownValue().text` and `shownDetail()` with the stored strings, and these are the two calls that `paintEvent()` uses. The label has no such accessor, since its elision is written inline in `paintEvent()`. I move that expression into `elidedLabel()` and call it from both sides with `labelFont_` and the width of `content()`, so the mode cannot drift apart. The painted label stays the same, because the arguments passed to `elidedText()` are the same.

A value that is merely shrunk needs no tip. It is smaller but complete, so `shownValue().text` equals `value_` and the lambda leaves it out. Comparing the text instead of the scale gives this without a special case. An empty detail at an ordinary width compares equal to itself and adds nothing either.

Take a tile 58 wide, whose content area is 40 after the two insets of 9, with a label that measures 60, a value that measures 35 and no detail. Under the present lines the label is painted with an ellipsis, and hovering shows nothing from the tile, because its `toolTip()` is empty. Under the new lines the label differs from its elided form, the value fits, and the lambda returns a list holding just the label, so the tip shows the label in full. At a width of 100 the content area is 82, the list is empty, and the filter passes the event on just as if it were not installed.

Passing the event on matters in two cases. When nothing is cut, the base `eventFilter()` returns false and the tile handles the request itself, so a tip on a surrounding widget can still appear. When `toolTip()` on the tile is not empty, the filter steps aside before it measures anything, and the owner's text is shown. The virtual memory gauge card creates its tiles with the model's texts and a tint and needs no change for this.

The tip must show the strings literally. `QToolTip` guesses whether a string is rich text, so a detail that looks like a tag could be interpreted and partly vanish. I therefore always build rich text, one `div` for each cut text, and escape the content with `toHtmlEscaped()`. A detail such as `a<b` goes in as `a&lt;b` and is displayed as `a<b`. The style `white-space:pre-wrap` keeps repeated spaces and still lets a long detail with spaces wrap, which plain `pre` would not.

Several things stay where they are. `sizeHint()` and the height returned by `minimumSizeHint()` are not affected, and neither are the row heights in `paintEvent()`, so no layout moves. The tests that call `fitValue()` at 0.9 and 0.5 of the natural width, and the one that reads `shownDetail()`, keep their results, since I only call these functions. The comment at the top of the file and the one in `minimumSizeHint()` describe the squeezing, so both should say where the cut text can be read.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow tile and check that `QToolTip::text()` contains the full wording of a cut text and lacks that of a text that fits. It should then widen the tile to its `sizeHint()` and check that the event is no longer answered. Two further cases are worth pinning down: a text with a `<` in it arrives escaped, and a tip set with `setToolTip()` is the one that appears even when the tile is narrow. The check for cutting should compare against `shownDetail()` and not a fixed pixel width, because the metrics depend on the installed fonts.

@@ -3,13 +3,22 @@
  * insets. The strings and tint are fixed at construction, so what changes the look is the widget's
  * size and layout direction. Painting and the shownValue() and shownDetail() accessors share the
  * same fitting code, so the accessors report what is on screen. sizeHint() measures the unshrunk
- * texts, while minimumSizeHint() lets a layout squeeze the tile until they must be cut.
+ * texts, while minimumSizeHint() lets a layout squeeze the tile until they must be cut. Hovering
+ * over the tile then shows the cut texts in full in a tool tip. Whether a text is cut is worked out
+ * when the tip is asked for, with the fitting code that painting uses, so the tip always matches
+ * the current width.
  */
 #include "kit-ui/suite/ZuvaStatTile.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit-ui/toolkit/ZuvaGlassShapes.h"
 #include "kit-ui/toolkit/ZuvaGlassTokens.h"
@@ -32,12 +41,52 @@
     return font;
 }
 
+// The label as it is drawn in `width`. Painting and the tool tip both ask here, so they agree on
+// whether the label is cut.
+QString elidedLabel(const QString& label, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
+}
+
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
               bool rightToLeft) {
     painter.setFont(font);
     painter.setPen(color);
     ZuvaTextLine::paint(painter, rect, text, rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 }
+
+// One block per text. QToolTip guesses whether a string is rich text, so the texts are always
+// escaped into rich text: "a<b" reads as "a<b" and is never taken for a tag. Spaces are kept, and a
+// long text may still wrap.
+QString toolTipMarkup(const QStringList& texts) {
+    QString markup;
+    for (const QString& text : texts)
+        markup += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    return markup;
+}
+
+// Answers a tile's tool tip request with the texts that `cutTexts` returns at that moment. The
+// request goes on to the tile when nothing is cut, or when the tile has a tool tip of its own. The
+// tile owns the filter.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* tile, std::function<QStringList()> cutTexts)
+        : QObject(tile), tile_(tile), cutTexts_(std::move(cutTexts)) {
+        tile_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QStringList cut = cutTexts_();
+        if (cut.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipMarkup(cut), tile_);
+        return true;
+    }
+
+private:
+    QWidget* tile_;
+    std::function<QStringList()> cutTexts_;
+};
 
 }  // namespace
 
@@ -46,6 +95,14 @@
     : QWidget(parent), label_(label), value_(value), detail_(detail), tint_(tint), labelFont_(ZuvaKitLook::font(9.5)),
       valueFont_(ZuvaKitLook::monospacedFont(10.5, QFont::Bold)), detailFont_(ZuvaKitLook::monospacedFont(9)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A value that is only shrunk is still whole, so it does not count as cut.
+    new CutTextToolTip(this, [this] {
+        QStringList cut;
+        if (elidedLabel(label_, labelFont_, content().width()) != label_) cut << label_;
+        if (shownValue().text != value_) cut << value_;
+        if (shownDetail() != detail_) cut << detail_;
+        return cut;
+    });
 }
 
 ZuvaStatTile::FittedText ZuvaStatTile::fitValue(const QString& value, const QFont& font, qreal width) {
@@ -84,7 +141,7 @@
 
 QSize ZuvaStatTile::minimumSizeHint() const {
     // Just the two side insets, 18 in all, so a crowded row can narrow the tile; the height does
-    // not give way.
+    // not give way. Texts cut at such a width can still be read in the tool tip.
     return QSize(static_cast<int>(2 * horizontalInset), sizeHint().height());
 }
 
@@ -100,8 +157,7 @@
         drawLine(painter, QRectF(area.left(), y, area.width(), height), text, font, color, rightToLeft);
         y += height + lineSpacing;
     };
-    line(QFontMetricsF(labelFont_).elidedText(label_, Qt::ElideRight, area.width()), labelFont_,
-         QFontMetricsF(labelFont_).height(), T::textMuted);
+    line(elidedLabel(label_, labelFont_, area.width()), labelFont_, QFontMetricsF(labelFont_).height(), T::textMuted);
     const FittedText value = shownValue();
     // The row keeps the height of the full-size font, so a shrunk value does not move the detail
     // below it.
